The hostile-file tests for the catalogue mostly sample what a load returns: one entry out of sixty for the million-line file, for example. They also leave awkward line ends almost to chance, because uniformly random bytes rarely put an LF after a CR. A loader that mishandles a lone CR, a file cut inside a line end, or a CR LF split between two read blocks could still pass. We want loads of a file at rest compared in full with the catalogue's line rule, those line ends covered deliberately, and recording checked after mixed line ends.

The tests already contain a precise statement of what loading should do. `Lines` splits bytes by the catalogue's rule: a CR ends a line, an LF directly after it is skipped, and any other LF stays in the text. `ExpectEntries` then compares the working state and Nom's items with those lines. That is a strong check, but the random-garbage test applies it by hand, while the other tests I want to change look at a few selected fields.

The million-line test shows the weakness best. It expects `Max` to be 60, `nomsys[60]` to be "ligne 177" and `compo2[60]` to be "ligne 179". A loader that damaged entry 30 and then recovered its position would satisfy all three expectations. The same file compared with the rule pins all 180 lines of the sixty entries, and also the sixty items added to Nom.

The second weakness is in the input. The garbage test draws each byte uniformly, so a given position starts a CR LF pair with probability 1 in 65 536. Sixty entries need 180 line ends, which come after roughly 46 000 bytes on average. The part of the megabyte that matters therefore holds about one such pair or none, although CR LF is the normal line end of the catalogue. Runs of CRs are just as rare there.

I want one place that loads the file as it stands and compares the complete result. I add `LoadByLineRule` to the fixture: it reads the bytes, loads, calls `ExpectEntries`, and returns the `Loaded` value so that a test can still name particular fields. It also checks that loading shows no message and leaves channel 1 closed. The garbage test makes those two checks itself today, so they move into the helper and gain reach.

The message check needs care. The round-trip test loads after a refused 61st record, when `platform.messages` already holds one message. Requiring an empty vector would fail there for a reason unrelated to loading. I compare the number of messages before and after the load instead, which states exactly that the load itself is silent.

`ExpectEntries` takes the expected count as a parameter, which suits a single caller that always expects 60. With inputs of many lengths, the count has to follow from the lines. Three lines make an entry, a shorter last group is still an entry, and the capacity is the ceiling, so the count is the smaller of `(lines.size() + 2) / 3` and `kCatalogueCapacity`. The 10 MB cases confirm the rounding: a file with one line or two lines gives `Max` equal to 1. Passing a hand-computed count at each call would repeat this formula, so I drop the parameter.

For the input gap I keep the uniform garbage and add a second kind, drawn from twelve bytes of which three are CR and three are LF. Pairs, CR runs, lone LFs and empty lines then occur in nearly every file. About 720 such bytes hold 180 CRs, so lengths from 1 to 2000 give files both below and above sixty entries. Each of the 200 files has its own fixed seed, and the seed appears in the failure trace, so a failing file can be rebuilt exactly.

Random files are poor at explaining a failure, so I also want a small fixed file that mixes the line ends and is cut after each of its bytes in turn. Take the prefix "Un", CR, LF, "x", CR. The rule gives two lines, so the load must give one entry named "Un" with "x" as its first component and an empty second one. One byte later the LF completes the pair, and the result must be the same. A loader that treats the late LF as text, or that waits for it, fails at one of these two lengths.

There is a risk in comparing everything with `Lines`: a misreading shared by the helper and the loader would go unnoticed. For the complete mixed file I therefore write out the expected lines literally. "Trois", LF, "suite" must stay one name containing the LF. "Quatre" followed by LF, CR, CR, CR, LF must give the name "Quatre" with its LF, then two empty components. The final "Cinq" has no line end and must still be the fifth entry.

Block boundaries need their own case. `FileChannels` reads through its own buffer, as its header says, but the header gives no buffer size, and a test should not depend on one. I sweep the powers of two from 512 bytes to 1 MiB and try four name lengths around each. With a block of 4096 and a name of 4095 bytes, the CR is the last byte of the block and the LF is the first byte of the next. The entry must still have "x" and "y" as its components, and a loader that forgot the pending LF would give "x" with an LF in front. The same sweep with a lone CR checks that the byte after it is not swallowed.

The 10 MB table has the same omission: the long line is followed by CR LF, by "x" directly, or by nothing. I add a lone CR, which must end the name at 10 485 760 characters, and a lone LF, which must not. In the lone LF case both the LF and the "x" join the name, so its size is 10 485 762, `compo1` is "y" and `compo2` is empty. The comment above the table speaks only of CR LF, so it has to be reworded to stay true.

The comparison is valid only when the file does not change between reading the bytes and loading it. The loads that run beside another writer therefore keep the plain `Load`. After the writer has been joined, the file is still, so the final load of the 56-entry catalogue can be compared in full. In the test where one line grows, I add a load after the join and require the name seen during growth to be a prefix of the settled name. The writer only appends, so this must hold at whatever moment the first load stopped.

Recording deserves one case here too, because a user may record into a hand-edited file. I start from two whole records, one ended by lone CRs and one by CR LF with an LF inside its name. After recording "Trois", the file must be the earlier bytes unchanged, followed by the three new lines with CR LF. I end the starting file with CR LF deliberately: what recording does after a final lone CR still has to be checked, and I do not want to fix it by guesswork.

The cost stays modest. Splitting the million lines or a 10 MB name with `Lines` is linear work, and the block sweep writes roughly 17 MB in total. The only new header is `<algorithm>`, for `std::min`. The existing expectations on named fields remain beside the full comparison, because a literal "ligne 177" tells a reader more than a reference to the rule does.

@@ -1,7 +1,8 @@
-// The catalogue against hostile files: garbage bytes, a million lines, one
-// line of 10 MB, and a file that another writer extends while the program
-// loads it and records into it. Loading always finishes within its 60
-// entries, and every record the program writes comes back whole.
+// The catalogue against hostile files: garbage bytes, mixed and cut line ends,
+// a million lines, one line of 10 MB, and a file that another writer extends
+// while the program loads it and records into it. Loading always finishes
+// within its 60 entries and follows the line rule, and every record the
+// program writes comes back whole.
 #include "catalogue/catalogue.h"
 #include "support/fake_platform.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <random>
@@ -35,6 +37,9 @@
         ChargerCatalogue(platform, loaded.form, loaded.state);
         return loaded;
     }
+    // Loads the file as it stands and compares the whole result with the line rule. Only for a
+    // file that nobody is writing to meanwhile.
+    Loaded LoadByLineRule();
     // Records one system as a user would. p and q go into fresh controls, the name is queued as
     // the input box answer, and the Enregistrer variant of the recording step appends the record.
     void Record(const QString& name, const QString& p, const QString& q)
@@ -68,8 +73,11 @@
     return lines;
 }
 
-void ExpectEntries(const WorkingState& state, const FakeControls& form, const QStringList& lines, int count)
-{
+// Three lines make an entry. A last entry with fewer lines is completed with empty texts, and
+// entries beyond the capacity are not loaded.
+void ExpectEntries(const WorkingState& state, const FakeControls& form, const QStringList& lines)
+{
+    const int count = static_cast<int>(std::min<qsizetype>((lines.size() + 2) / 3, kCatalogueCapacity));
     ASSERT_EQ(state.Max, count);
     ASSERT_EQ(form.nomItems.size(), count);
     for (int k = 1; k <= count; ++k) {
@@ -81,6 +89,19 @@
     }
 }
 
+HostileCatalogue::Loaded HostileCatalogue::LoadByLineRule()
+{
+    const QByteArray bytes = ReadBytes(Path());
+    // A test may have collected messages before this load, so only new ones count.
+    const std::size_t shown = platform.messages.size();
+    Loaded loaded = Load();
+    ExpectEntries(loaded.state, loaded.form, Lines(bytes));
+    // Loading produces no message box, and the input channel is closed afterwards.
+    EXPECT_EQ(platform.messages.size(), shown);
+    EXPECT_FALSE(platform.Files().IsOpen(1));
+    return loaded;
+}
+
 TEST_F(HostileCatalogue, BinaryGarbageLoadsItsFirstSixtyRecordsByTheLineRule)
 {
     // A fixed seed makes the megabyte identical on every run.
@@ -89,15 +110,80 @@
     for (char& b : garbage)
         b = static_cast<char>(random() & 0xFF);
     WriteBytes(Path(), garbage);
-    const QStringList lines = Lines(garbage);
     // More than 180 lines means all three lines of all sixty entries come from the file, not from
     // the empty fill.
-    ASSERT_GT(lines.size(), 180); // about 4 000 CRs in a megabyte of random bytes
-    Loaded loaded = Load();
-    ExpectEntries(loaded.state, loaded.form, lines, 60);
-    // Garbage produces no message box, and the input channel is closed afterwards.
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(platform.Files().IsOpen(1));
+    ASSERT_GT(Lines(garbage).size(), 180); // about 4 000 CRs in a megabyte of random bytes
+    const Loaded loaded = LoadByLineRule();
+    EXPECT_EQ(loaded.state.Max, 60);
+}
+
+TEST_F(HostileCatalogue, GarbageDenseInLineEndsLoadsByTheLineRule)
+{
+    // Uniform bytes hardly ever put an LF after a CR. Here half of the twelve bytes are CR or LF,
+    // so pairs, runs of CRs, lone LFs and empty lines are all common. The literal is split because
+    // \xe9a would read a as a further hex digit.
+    const QByteArray alphabet("\r\r\r\n\n\n\0\x1a\x81\xe9"
+                              "az",
+        12);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // About 720 bytes hold 180 CRs, so these lengths give files below and above sixty entries.
+        QByteArray garbage(static_cast<qsizetype>(1 + random() % 2000), Qt::Uninitialized);
+        for (char& b : garbage)
+            b = alphabet[static_cast<qsizetype>(random() % 12)];
+        WriteBytes(Path(), garbage);
+        LoadByLineRule();
+    }
+}
+
+TEST_F(HostileCatalogue, MixedLineEndsCutAfterAnyByteLoadByTheLineRule)
+{
+    // One record per habit: CR LF, lone CR, an LF inside a name with empty components, an LF
+    // before a run of CRs, and a last name without a line end.
+    const QByteArray whole = "Un\r\nx\r\ny\r\n"
+                             "Deux\rx\ry\r"
+                             "Trois\nsuite\r\n\r\n\r\n"
+                             "Quatre\n\r\r\r\n"
+                             "Cinq";
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        WriteBytes(Path(), whole.left(size));
+        LoadByLineRule();
+    }
+    // The last round left the whole file. Its lines are written out here, so that the rule as
+    // coded in Lines is not the only witness.
+    const QStringList lines {
+        "Un", "x", "y", //
+        "Deux", "x", "y", //
+        "Trois\nsuite", "", "", //
+        "Quatre\n", "", "", //
+        "Cinq",
+    };
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.state.Max, 5);
+    ExpectEntries(loaded.state, loaded.form, lines);
+}
+
+TEST_F(HostileCatalogue, ALineEndAcrossABlockBoundaryEndsExactlyOneLine)
+{
+    // The size of the reading buffer is not known here, so every power of two from 512 bytes to
+    // 1 MiB is tried. A name of block - 1 bytes puts the CR last in its block and the LF, or the x
+    // after a lone CR, first in the next one.
+    for (const QByteArray& end : { QByteArray("\r\n"), QByteArray("\r") }) {
+        for (qsizetype block = 512; block <= 1024 * 1024; block *= 2) {
+            for (qsizetype size = block - 2; size <= block + 1; ++size) {
+                SCOPED_TRACE(::testing::Message()
+                    << "name of " << size << " bytes, line end of " << end.size());
+                WriteBytes(Path(), QByteArray(size, 'n') + end + "x" + end + "y" + end);
+                const Loaded loaded = LoadByLineRule();
+                EXPECT_EQ(loaded.state.Max, 1);
+                EXPECT_EQ(loaded.state.nomsys[1].size(), size);
+                EXPECT_EQ(loaded.state.compo1[1], "x");
+                EXPECT_EQ(loaded.state.compo2[1], "y");
+            }
+        }
+    }
 }
 
 TEST_F(HostileCatalogue, AMillionLinesStopAtTheSixtiethRecord)
@@ -108,7 +194,7 @@
     for (int i = 0; i < 1000000; ++i)
         bytes += "ligne " + QByteArray::number(i) + "\r\n";
     WriteBytes(Path(), bytes);
-    Loaded loaded = Load();
+    Loaded loaded = LoadByLineRule();
     EXPECT_EQ(loaded.state.Max, 60);
     EXPECT_EQ(loaded.state.nomsys[60], "ligne 177");
     EXPECT_EQ(loaded.state.compo2[60], "ligne 179");
@@ -124,16 +210,19 @@
         qsizetype nameSize;
         QString compo1, compo2;
     };
-    // Without CR LF after the long line, x joins the name (one character longer), y becomes compo1
-    // and compo2 stays empty. With nothing after the line, only the name is set.
+    // A CR ends the long line, alone or with an LF after it. Without a CR there, x joins the name
+    // (one character longer, or two with a lone LF before the x), y becomes compo1 and compo2
+    // stays empty. With nothing after the line, only the name is set.
     const Case cases[] = {
         { "\r\nx\r\ny\r\n", line.size(), "x", "y" },
+        { "\rx\ry\r", line.size(), "x", "y" },
         { "x\r\ny\r\n", line.size() + 1, "y", "" }, // the line runs on into "x"
+        { "\nx\r\ny\r\n", line.size() + 2, "y", "" }, // a lone LF stays in the line
         { "", line.size(), "", "" },
     };
     for (const Case& c : cases) {
         WriteBytes(Path(), line + c.after);
-        Loaded loaded = Load();
+        Loaded loaded = LoadByLineRule();
         ASSERT_EQ(loaded.state.Max, 1);
         EXPECT_EQ(loaded.state.nomsys[1].size(), c.nameSize);
         EXPECT_EQ(loaded.state.nomsys[1].count(u'é'), line.size());
@@ -184,7 +273,8 @@
     other.join();
     EXPECT_TRUE(platform.messages.empty());
 
-    Loaded after = Load();
+    // The other writer has finished, so the file can be compared with the line rule.
+    Loaded after = LoadByLineRule();
     // One starting record, plus 40 from the other writer, plus 15 recorded here, gives 1 + 40 + 15
     // = 56. That stays below the 60-entry limit, so nothing is cut.
     ASSERT_EQ(after.state.Max, 56);
@@ -236,6 +326,12 @@
     EXPECT_EQ(loaded.state.Max, 1);
     EXPECT_TRUE(loaded.state.nomsys[1].startsWith("début"));
     EXPECT_TRUE(loaded.state.compo1[1].isEmpty());
+
+    // Once the writer has finished, the line is read whole, and the name seen while it grew is
+    // the beginning of it.
+    const Loaded settled = LoadByLineRule();
+    EXPECT_EQ(settled.state.Max, 1);
+    EXPECT_TRUE(settled.state.nomsys[1].startsWith(loaded.state.nomsys[1]));
 }
 
 TEST_F(HostileCatalogue, RecordingRoundTripsThroughTheNextLoading)
@@ -264,7 +360,7 @@
         "Le catalogue contient déjà 60 systèmes, le plus grand nombre que le programme sait afficher : "
         "le système « Trop » n'a pas été enregistré.");
 
-    Loaded loaded = Load();
+    Loaded loaded = LoadByLineRule();
     ASSERT_EQ(loaded.state.Max, 60);
     EXPECT_EQ(loaded.state.nomsys[1], "Main");
     EXPECT_EQ(loaded.state.compo2[1], "y");
@@ -287,4 +383,24 @@
         "contenir : rien n'a été enregistré. Remplacez ce caractère puis recommencez.");
 }
 
+TEST_F(HostileCatalogue, RecordingAfterMixedLineEndsKeepsTheBytesBeforeIt)
+{
+    // Two whole records, the first ended by lone CRs, the second by CR LF with an LF in its name.
+    const QByteArray before = "Un\rx\ry\r"
+                              "Deux\nsuite\r\nx\r\ny\r\n";
+    WriteBytes(Path(), before);
+    Record("Trois", "x", "-y");
+    EXPECT_TRUE(platform.messages.empty());
+    // The earlier line ends are not rewritten; only the new record is added, with CR LF.
+    const QByteArray expected = before + "Trois\r\nx\r\n-y\r\n";
+    EXPECT_EQ(ReadBytes(Path()), expected);
+
+    const Loaded loaded = LoadByLineRule();
+    ASSERT_EQ(loaded.state.Max, 3);
+    EXPECT_EQ(loaded.state.nomsys[1], "Un");
+    EXPECT_EQ(loaded.state.nomsys[2], "Deux\nsuite");
+    EXPECT_EQ(loaded.state.nomsys[3], "Trois");
+    EXPECT_EQ(loaded.state.compo2[3], "-y");
+}
+
 } // namespace
